Counting findings should cost less when many of them arrive in a burst. One turn of the clock can give many findings the same time, and today each of them pays in full for work that changes nothing: it rewrites finding times that are already equal, and it takes an active alarm's clear time out of the ordered map and searches for its place again. Rules that count for the whole shadow also hash a subject that is always the same. Please remove this wasted work. Alarms, clear times, their order and the announced changes must stay exactly as they are.

The path that matters here is the one that every finding takes through every rule: `prepare` looks up the window, and `add` records the times and, if the rule is met, lets `updateClearing` move the clear time. The documentation of `AlarmBoard` says that the clock of one turn may give many findings the same time. A burst of equal times is therefore a normal input, and it comes just when many alarms are likely to be active.

The most expensive repeated step is in `updateClearing`. It computes the clear time, extracts the node from `clearings_`, writes the time into the key and inserts the node again, whatever the old key was. Extracting a node from a `std::map` can rebalance the tree, and inserting it without a hint searches from the root. When the computed time equals the one already in the key, the node goes back to the place it came from, so all of that work is for nothing.

Equal clear times are common for two reasons. While `isMetInPass` is set, the time is `Zint::never`, so every further finding of that pass replaces infinity with infinity. In the other case the time is `metUntil` plus the constant `clearAfter()`, and `metUntil` probably stops moving once all the kept times are equal. A comparison with the key's present time catches both cases. Infinity compares equal to infinity, so `never` needs no special treatment.

When the time does change, the node still has to move, because `clearTime()` reads the first key of the map and must stay exact. Updating lazily and correcting the front later would mean changing what `clearTime()` returns or when it is right, and that function is inline in the header. I therefore keep one exact key per active alarm and only make the move cheaper, with a hint for the insertion.

The choice of the hint follows from how clear times move. A small step often leaves the entry between the same two neighbours, so the entry after it is the right hint. If the new key has passed that next entry, the end of the map is the better guess, because the alarm with the latest finding often has the latest clear time. A wrong hint does no harm: `std::map` checks it and falls back to an ordinary search, so the resulting order depends on the keys alone.

That fallback matters for the moves in the other direction, when a newly raised alarm gets its first finite clear time or `isMetInPass` is no longer set, and the clear time drops from `never` to a finite value. The hint may then be wrong, and the insertion costs a search as it does today. The iterator used as the hint stays valid, since extracting one node does not invalidate iterators to the others. The re-keyed node is still reused, so the insertion allocates nothing and `add` still cannot fail there.

A new clearing in `prepare` can use a hint as well. It enters the map at `never`, with `clearingsMade_` as its number. No key has a later time than infinity, and any other key at infinity has a smaller number, because the number grows after each insertion. The new key is thus always the greatest, and the end of the map is exactly the right hint. `emplace_hint` returns the iterator directly, and the increment still comes after it, so a failed allocation leaves the number as it was.

The second repeated step is the loop in `add` that writes `time` into the ring up to `rule.count()` times. `oldestAfter(0, time)` gives the oldest kept time, or minus infinity while there are fewer than `count`. The board documents that times do not go back, so no kept time is later than the present one. If the oldest equals `time`, the ring is full and holds nothing else, and writing the same value again changes no answer that it can give. One read then replaces the whole loop.

I write that condition as "oldest is less than `time`", so a ring that is not yet full, with its minus infinity, always takes the loop. The position at which the ring would overwrite next may differ after a skipped loop, but with all entries equal it makes no difference where the next different time goes. `AlarmRule::maxCount` is 65536, so for a large batch of differences told at once the skipped loop can be long, while for a single finding it is only one write.

The third step is the lookup. `prepare` calls `counter.windows.find(subject)`, which hashes the subject. For scopes other than `entry_`, `region_` and `chip_` the subject is always the empty one, so such a counter holds at most one window. `begin()` of the map is then that window, and it equals `end()` while the map is empty, so the branch that makes a window works unchanged. The same lookup stands at the end of `remove`, and I want both to go through one function of `Counter`.

I considered keeping a pointer to the last used window in every counter, which would also help repeated findings of one entry. It would need to be reset whenever that window is removed, and a missed reset would leave a dangling pointer. The question whether a scope has one subject is fixed for the life of the rule and cannot go stale, so I store only that. I also leave `SubjectHash` alone, since other hash values could change the iteration order of the map and probably the order in which alarms leave.

Take a rule with count 3 and clearAfter 30, a ring that holds 9, 9 and 9, and a `metUntil` of 19. The key in `clearings_` then has the time 49. Another finding at 9 makes the present code overwrite one 9 with 9, compute 49 again, extract the node and search for its place. With the new code `oldestAfter` returns 9, which is not less than 9, so the loop is skipped, and `updateClearing` returns as soon as it has compared 49 with 49.

Now let the clear time move from 45 to 49 while two other alarms clear at 47 and 60. Today the insertion searches from the root. With the new code the entry after 45 is 47, which is less than 49, so the hint becomes the end. The last key there is 60, so that guess is wrong, and the map searches and puts 49 between 47 and 60. Without the alarm at 47, the next entry is 60, the hint is right, and no search is needed.

A test should pin down results rather than speed. It should tell more than `count` findings at one time, then one at a later time, and compare state, `findings()`, `lastTime()` and the moment of clearing with what the rule demands. A second case should let several alarms overtake each other's clear times and check the order in which they clear, including two with equal times. A third should remove a rule for the whole shadow, add it again and see it count from nothing.

@@ -42,6 +42,19 @@
       return {0, 0, findings.chip};
     default:
       return {};
+  }
+}
+
+// Whether all findings have the same subject, so that a rule of the scope has at most one window.
+// True for just the scopes for which subjectOf gives the empty subject.
+bool hasOneSubject(AlarmRule::Scope scope) {
+  switch (scope) {
+    case AlarmRule::entry_:
+    case AlarmRule::region_:
+    case AlarmRule::chip_:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -133,10 +146,21 @@
 };
 
 struct AlarmWindows::Counter {
-  explicit Counter(AlarmRule::Ptr ofRule) : rule(std::move(ofRule)) {}
+  using Windows = std::unordered_map<AlarmSubject, std::unique_ptr<Window>, SubjectHash>;
+
+  explicit Counter(AlarmRule::Ptr ofRule)
+      : rule(std::move(ofRule)), hasOneWindow(hasOneSubject(rule->scope())) {}
+
+  // The window of that subject, windows.end() when there is none. Where only one subject is
+  // possible, the first window is the one, and nothing is hashed; begin() of an empty map is end().
+  // REQUIRES: a subject that subjectOf gives for the rule's scope.
+  Windows::iterator find(const AlarmSubject& subject) {
+    return hasOneWindow ? windows.begin() : windows.find(subject);
+  }
 
   AlarmRule::Ptr rule;
-  std::unordered_map<AlarmSubject, std::unique_ptr<Window>, SubjectHash> windows;
+  const bool hasOneWindow;  // at most; it follows from the rule's scope
+  Windows windows;
   Window* counting = nullptr;  // the one that the findings under way are counted in
 };
 
@@ -233,7 +257,7 @@
   const AlarmRule& rule = *counter.rule;
   if (!isConcerned(rule.scope(), findings)) return;
   const AlarmSubject subject = subjectOf(rule.scope(), findings);
-  const auto found = counter.windows.find(subject);
+  const auto found = counter.find(subject);
   if (found == counter.windows.end()) {
     auto made = std::make_unique<Window>(counter, subject);
     // A new window holds the newest finding, so it goes to the end of quiet_. If emplace throws,
@@ -266,7 +290,10 @@
   if (!window.hasClearing()) {
     // A met window gets a clearing at never right away, so add only has to move it. clearingsMade_
     // orders equal times by raise and grows only after the emplace succeeded.
-    window.clearing = clearings_.emplace(std::pair(Zint::never, clearingsMade_), &window).first;
+    // No time is later than never, and no number is as high yet, so the new key is the last one and
+    // the hint spares the search.
+    window.clearing = clearings_.emplace_hint(clearings_.end(),
+                                              std::pair(Zint::never, clearingsMade_), &window);
     ++clearingsMade_;
   }
 }
@@ -319,8 +346,12 @@
   const AlarmRule& rule = *window.counter->rule;
   const bool wasActive = window.isActive();
   Order& before = orderOf(window);
-  // Only the last rule.count() times are kept, so 5 findings for a count of 3 add 3 times.
-  for (U32 i = std::min(findings.count, rule.count()); i > 0; --i) window.times.add(time);
+  // Times never go back, so when the oldest kept time is `time` already, all of them are, and
+  // adding more would change nothing. A ring that is not full gives -never and is always added to.
+  if (window.times.oldestAfter(0, time) < time) {
+    // Only the last rule.count() times are kept, so 5 findings for a count of 3 add 3 times.
+    for (U32 i = std::min(findings.count, rule.count()); i > 0; --i) window.times.add(time);
+  }
   if (window.findings == 0) window.firstTime = time;
   window.findings += findings.count;
   window.lastTime = time;
@@ -351,11 +382,22 @@
   // clearAfter after metUntil.
   const Zint::Seconds time =
       window.isMetInPass ? Zint::never : window.metUntil + window.counter->rule->clearAfter();
+  // Many findings of one time, or of a pass that has met the rule already, give the same clear time
+  // again. The entry then stays where it is.
+  auto key = window.clearing->first;
+  if (key.first == time) return;
+  key.first = time;
+  // The entry often stays before the one that follows it now. If it passes that one, the end is the
+  // best guess, as the latest finding mostly has the latest clear time. With 45 moving to 49, a
+  // next entry at 60 is the hint, but one at 47 is not. A wrong hint only costs a search.
+  auto hint = window.clearing;
+  ++hint;
+  if (hint != clearings_.end() && hint->first < key) hint = clearings_.end();
   // Re-keying the extracted node keeps its raise number and allocates nothing, so add cannot fail
-  // here.
+  // here. The hint is another entry or the end, so it stays valid.
   auto node = clearings_.extract(window.clearing);
-  node.key().first = time;
-  window.clearing = clearings_.insert(std::move(node)).position;
+  node.key() = key;
+  window.clearing = clearings_.insert(hint, std::move(node));
 }
 
 void AlarmWindows::clearFirst(AlarmChanges& changes) {
@@ -416,8 +458,8 @@
     // The alarm leaves through `changes`, marked as a state change if it was active.
     changes.list.push_back({std::move(window.alarm), wasActive, true});
   }
-  auto& windows = window.counter->windows;
-  windows.erase(windows.find(window.subject));
+  Counter& counter = *window.counter;
+  counter.windows.erase(counter.find(window.subject));
 }
 
 }  // namespace Driver
